The EEPROM page tests exercise saving to and loading from a file only when the dialog is cancelled, the file is unusable or the EEPROM read fails. Nothing shows that a saved file holds the EEPROM's bytes, or that loading it puts them back. Selecting a size is checked for the largest entry alone, and the size that counts while nothing is selected is not checked. Please cover the successful file round trip at all four EEPROM sizes and every entry of the size list. The repeated selection, file-dialog and hex-text steps should also be stated once, so the tests stay readable.

The file commands on this page are tested from one side only. The cases that click IDC_EEPROM_SAVE_FILE and IDC_EEPROM_LOAD_FILE queue std::nullopt, a missing file, a path in a folder that does not exist, or a path combined with an injected transfer fault. Each of them expects a message or no effect. A page that saved the wrong bytes, or loaded them to the wrong place, would pass all of them.

That gap matters because copying the whole EEPROM to and from a file is one of the jobs the page's header gives it. A user who saves an EEPROM does so in order to restore it later. The most useful statement a test can make is therefore that an erased EEPROM comes back exactly as it was. I want that as one test, because save and load are only worth something together.

The size list has a smaller gap of the same kind. The present lines select entry 3, expect rmSetEEPROMSize(1, 2048) and a SelectedSize() of 2048, then select -1 and expect no call. If entry 1 sent 1024 instead of 512, those lines would still pass. The header also says that SelectedSize() is 256 while nothing valid is selected, and the present lines do not check that after selecting -1.

For the sizes I go through the entries in the order 1, 2, 0, 3 and compute the expected size as 256 << index. That gives 512, 1024, 256 and 2048, which matches the texts of the list. The order is deliberate. Entry 0 is selected after the activation, so starting at 1 makes every step a real change. Ending at 3 leaves 2048 selected before the -1 case, so the 256 expected there cannot be a value left over from the previous step.

The round trip needs contents that reveal misplaced bytes. The buffer test fills the EEPROM with 0x5A, which suits its own purpose, but a uniform fill looks the same after a shifted or repeated block. I use i * 7 + i / 256, cut to eight bits. Address 0 then holds 0x00 and address 1 holds 0x07. Address 0x100 holds 0x01, because 1792 + 1 leaves a remainder of 1 modulo 256. Within a 256-byte block every value occurs once, and each block is offset by its number, so a block copied to the wrong place is visible.

The pattern goes into the chip through the page's own write button. SimulatedChip also has SetEeprom, which would be shorter. However, DeviceLibrary has a ForgetEepromContent call, which suggests that the library may remember EEPROM contents, and changing the chip behind its back could then mislead it. Writing through the page keeps both sides consistent. An ASSERT_EQ on the chip right after the write makes sure the rest of the test starts from known contents.

The test then saves, compares the file with the pattern, erases, and loads. The comparison of the file is needed on its own: a save and a load that made the same mistake in opposite directions would otherwise cancel out. The ASSERT_NE after the erase is needed too, since a load that did nothing would look correct if the erase had also done nothing. I do not assert which value an erased byte has, because this test only needs the contents to differ.

All four sizes run in one loop. For each, the chip is fitted with that size first and the list entry is selected afterwards, which is the order the buffer test already uses for 2048 bytes. The sizes grow from 256 to 2048, and the same file path is used each time, so each later save also has to replace a shorter file. SCOPED_TRACE names the size, because a bare mismatch of two byte vectors would not say which round failed.

One assumption deserves mention. I expect a load to write without asking a question first, since the prompter answers an unqueued question with Cancel and the EEPROM would then stay erased. The page's header describes no such question, so this is probably right. I also leave out any check of messages after a successful save or load, because I have no firm basis for what the page says then, if anything.

The new test would add another copy of steps that are already repeated. Selecting a size takes a SetCurSel followed by an OnCommand with Notify::SelChange, and that pair stands three times today. Every file command takes a QueueFile followed by a Click. I move these into fixture helpers called SelectSize, SaveToFile and LoadFromFile, next to the existing helpers for writing and reading bytes. The file helpers take an optional path, so the cancelled dialog goes through the same route as a real one.

The hex text gets a helper as well. The buffer test builds 2049 groups in a loop and later removes three characters to reach 2048. With Groups, the refused text is made from kBufferSize + 1 bytes and the accepted one from kBufferSize bytes. The strings are identical to the present ones: 6147 characters and then 6144, all made of "5a ". For the pattern, the same helper starts with "00 07 0e ". It always writes two lower-case digits and a trailing space, which is the form the page is already given.

Reading a file back is the last shared step. The backup test declares a byte vector and an error string and calls ReadFileBounded with a limit of 2048. FileBytes does this with kMaxImageFileBytes, which has the same value, and puts the error text into the failure output. The check inside it becomes an EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form. A failed read still fails the test, and the comparison with the earlier contents remains.

In the tests about unusable files I only replace the queue-and-click pairs. The expected messages, the checks that no calls were made and the check that a failed read creates no file all stay. The fault for that last case is still injected immediately before the save, so it hits the same EEPROM transfer as today. Keeping these expectations untouched also shows that the helpers do what the spelled-out steps did.

Everything relies on what the fixture and the included headers already provide, so no other file has to change. The loop writes at most 2048 bytes per round, the size of the page's buffer, and stays within the limit that the buffer test checks. The files go into the test's own folder through Path.

@@ -44,6 +44,57 @@
         page().GetDlgItem(IDC_EEPROM_ADDRESS)->TypeText(address);
         page().GetDlgItem(IDC_EEPROM_COUNT)->TypeText(count);
         Click(page(), IDC_EEPROM_READ);
+    }
+
+    void SelectSize(int index)
+    {
+        page().GetDlgItem(IDC_EEPROM_SIZE)->SetCurSel(index);
+        page().OnCommand(IDC_EEPROM_SIZE, Notify::SelChange);
+    }
+
+    // The answer is what the file dialog returns to the page; std::nullopt cancels it.
+    void SaveToFile(const std::optional<std::string>& answer)
+    {
+        prompter.QueueFile(answer);
+        Click(page(), IDC_EEPROM_SAVE_FILE);
+    }
+
+    void LoadFromFile(const std::optional<std::string>& answer)
+    {
+        prompter.QueueFile(answer);
+        Click(page(), IDC_EEPROM_LOAD_FILE);
+    }
+
+    static Bytes FileBytes(const std::string& path)
+    {
+        Bytes bytes;
+        std::string error;
+        EXPECT_TRUE(ReadFileBounded(path, kMaxImageFileBytes, bytes, error)) << error;
+        return bytes;
+    }
+
+    // Every value occurs once in each 256-byte block, and each block is offset by its number, so
+    // bytes or blocks in the wrong place show.
+    static Bytes Pattern(int size)
+    {
+        Bytes bytes;
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+        }
+        return bytes;
+    }
+
+    // The bytes as typed into the data field: two hex digits and a space for each.
+    static std::string Groups(const Bytes& bytes)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (const std::uint8_t byte : bytes) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+            text += ' ';
+        }
+        return text;
     }
 
     std::string Path(const std::string& name)
@@ -76,26 +127,25 @@
     Activate(page());
     EXPECT_EQ(calls.TakeCalls(), Lines{"rmSetEEPROMSize(1, 256)"});
 
-    // The list follows its selection whenever it changes.
-    page().GetDlgItem(IDC_EEPROM_SIZE)->SetCurSel(3);
-    page().OnCommand(IDC_EEPROM_SIZE, Notify::SelChange);
-    EXPECT_EQ(calls.TakeCalls(), Lines{"rmSetEEPROMSize(1, 2048)"});
-    EXPECT_EQ(page().SelectedSize(), 2048);
-    // A selection of -1 sends nothing to the library.
-    page().GetDlgItem(IDC_EEPROM_SIZE)->SetCurSel(-1);
-    page().OnCommand(IDC_EEPROM_SIZE, Notify::SelChange);
-    EXPECT_EQ(calls.TakeCalls(), Lines{});
+    // Each entry passes its own size to the library when it is selected. In this order every step
+    // changes the selection, and the last one leaves 2048 selected.
+    for (const int index : {1, 2, 0, 3}) {
+        const int size = 256 << index;
+        SelectSize(index);
+        EXPECT_EQ(calls.TakeCalls(), Lines{"rmSetEEPROMSize(1, " + std::to_string(size) + ")"});
+        EXPECT_EQ(page().SelectedSize(), size);
+    }
+    // A selection of -1 sends nothing to the library, and the page then counts with 256 bytes.
+    SelectSize(-1);
+    EXPECT_EQ(calls.TakeCalls(), Lines{});
+    EXPECT_EQ(page().SelectedSize(), 256);
 }
 
 TEST_F(EepromPageTest, MoreBytesThanTheBufferHoldsAreRefusedBeforeAnyTransfer)
 {
-    std::string groups;
     // That is 2049 groups of "5a ", one more than the buffer holds. The read count "801" is hex
     // for 2049.
-    for (int i = 0; i < CEepromPage::kBufferSize + 1; ++i) {
-        groups += "5a ";
-    }
-    WriteBytes("0", groups);
+    WriteBytes("0", Groups(Bytes(CEepromPage::kBufferSize + 1, 0x5A)));
     EXPECT_EQ(prompter.Messages(), Lines{"Fail to write Generic data, at most 2048 bytes"});
     ReadBytes("0", "801");
     EXPECT_EQ(prompter.Messages().back(), "Fail to read Generic data, at most 2048 bytes");
@@ -103,17 +153,37 @@
 
     // With the largest EEPROM fitted and selected, the whole buffer moves.
     ASSERT_TRUE(device.Chip().SetEepromSize(2048));
-    // The last "5a " is cut off, leaving exactly 2048 groups. The count then shows "800", which is
-    // hex for 2048, and the whole EEPROM reads 0x5A.
-    page().GetDlgItem(IDC_EEPROM_SIZE)->SetCurSel(3);
-    page().OnCommand(IDC_EEPROM_SIZE, Notify::SelChange);
-    groups.resize(groups.size() - 3);
-    WriteBytes("0", groups);
+    // Exactly 2048 groups fill the buffer. The count then shows "800", which is hex for 2048, and
+    // the whole EEPROM reads 0x5A.
+    SelectSize(3);
+    WriteBytes("0", Groups(Bytes(CEepromPage::kBufferSize, 0x5A)));
     EXPECT_EQ(Text(IDC_EEPROM_COUNT), "800");
     EXPECT_EQ(device.Chip().Eeprom(), Bytes(2048, 0x5A));
     // Address 7FE with count 2 reads the last two bytes. Each byte is shown after a leading space.
     ReadBytes("7FE", "2");
     EXPECT_EQ(Text(IDC_EEPROM_DATA), " 5a 5a");
+}
+
+TEST_F(EepromPageTest, ASavedFileBringsBackAnErasedEepromOfEverySize)
+{
+    const std::string path = Path("saved.bin");
+    for (int index = 0; index < CEepromPage::kSizeCount; ++index) {
+        const int size = 256 << index;
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(device.Chip().SetEepromSize(size));
+        SelectSize(index);
+        const Bytes pattern = Pattern(size);
+        WriteBytes("0", Groups(pattern));
+        ASSERT_EQ(device.Chip().Eeprom(), pattern);
+
+        SaveToFile(path);
+        EXPECT_EQ(FileBytes(path), pattern);
+        // The erase must change the contents, or the load below would prove nothing.
+        Click(page(), IDC_EEPROM_ERASE);
+        ASSERT_NE(device.Chip().Eeprom(), pattern);
+        LoadFromFile(path);
+        EXPECT_EQ(device.Chip().Eeprom(), pattern);
+    }
 }
 
 TEST_F(EepromPageTest, AWriteKeepsABackupWithoutACallOfItsOwn)
@@ -127,10 +197,7 @@
     // One backup file holds the EEPROM as it was before the write. It is read with a 2048-byte
     // limit.
     ASSERT_EQ(keeper.List().size(), 1u);
-    Bytes kept;
-    std::string error;
-    ASSERT_TRUE(ReadFileBounded(app.Context().LastBackupPath(), 2048, kept, error));
-    EXPECT_EQ(kept, before);
+    EXPECT_EQ(FileBytes(app.Context().LastBackupPath()), before);
 }
 
 TEST_F(EepromPageTest, AFailedEraseStillClearsTheTexts)
@@ -152,16 +219,13 @@
     const Bytes before = device.Chip().Eeprom();
     // A nullopt file answer stands for a cancelled file dialog. Both buttons then do nothing: no
     // calls and no messages.
-    prompter.QueueFile(std::nullopt);
-    Click(page(), IDC_EEPROM_SAVE_FILE);
-    prompter.QueueFile(std::nullopt);
-    Click(page(), IDC_EEPROM_LOAD_FILE);
+    SaveToFile(std::nullopt);
+    LoadFromFile(std::nullopt);
     EXPECT_EQ(calls.TakeCalls(), Lines{});
     EXPECT_EQ(prompter.Messages(), Lines{});
 
     const std::string missing = Path("missing.bin");
-    prompter.QueueFile(missing);
-    Click(page(), IDC_EEPROM_LOAD_FILE);
+    LoadFromFile(missing);
     EXPECT_EQ(prompter.Messages(), Lines{"Cannot read the file " + missing});
     EXPECT_EQ(calls.TakeCalls(), Lines{});
     EXPECT_EQ(device.Chip().Eeprom(), before);
@@ -170,8 +234,7 @@
     // Path creates only the test folder, so "no/such/folder" does not exist and the file cannot be
     // written.
     const std::string unwritable = Path("no/such/folder/out.bin");
-    prompter.QueueFile(unwritable);
-    Click(page(), IDC_EEPROM_SAVE_FILE);
+    SaveToFile(unwritable);
     EXPECT_EQ(prompter.Messages(), Lines{"Cannot write the file " + unwritable});
 
     // A failed read writes no file.
@@ -179,8 +242,7 @@
     // The failing read happens before any file is written, so the file is never created.
     const std::string notMade = Path("not_made.bin");
     device.Chip().FailEepromTransfer(1);
-    prompter.QueueFile(notMade);
-    Click(page(), IDC_EEPROM_SAVE_FILE);
+    SaveToFile(notMade);
     EXPECT_EQ(prompter.Messages(), Lines{"Fail to read EEPROM"});
     EXPECT_FALSE(std::filesystem::exists(notMade));
 }
